A model identifier written in absolute form, with a leading dot as in ".1.3.6.1.4.1.32473.93.1.8.7.1.1", is treated as an unknown model, although the same identifier without the dot is recognised. Numeric object identifiers are commonly written both ways. The model name and model family lookups should give the same answer for both spellings. Identifiers that start with more than one dot should stay unknown.

`Tail` decides whether an identifier belongs to one of the tool's arcs by testing whether the text starts with `kArc` or `kOtherArc`. Both constants begin with the digit 1, so an identifier that begins with a dot fails both tests and yields an empty view. `ModelStringId` returns 0 for an empty tail before it looks at `kModels`. That 0 matters, because the job code answers a request whose identifier has no string id with an error box. A correctly named model is therefore refused over one character of notation.

Take ".1.3.6.1.4.1.32473.93.1.8.7.1.1". Today neither prefix matches at position 0, the tail is empty and `ModelStringId` gives 0. Without the first dot, the tail is "93.1.8.7.1.1" and the result is 43. Once the dot is dropped before the prefix tests, the dotted spelling produces that same tail and also gives 43. The undotted spelling has nothing to drop, so it follows the same path as before.

I want the fix inside `Tail`, ahead of both prefix tests. Adding dotted copies of the two arcs would double the prefix tests and repeat the "93.1.8" restriction on the second arc. Stripping the dot in `ModelStringId` alone would let the name and the family of one identifier disagree, since `ModelFamily` needs the same tail. The family result counts as well: the device query code treats two identifiers as related only when their families are equal and not 0. A small helper, `WithoutRootDot`, keeps the notation rule apart from the arc rule, and because it works on a `std::string_view` it copies no text.

The helper should drop exactly one dot. "..1.3.6.1" is not a valid spelling, and after losing one dot it still starts with a dot, so it matches no arc and stays unknown. An empty identifier has to be checked before `front()` is called, and a lone "." becomes empty and gives 0. An arc with nothing after it also still gives 0, whether or not a dot precedes it. The second arc keeps its restriction, because the dot is gone before that arc is tested. The comments on `Tail` and `ModelStringId` should state the accepted spelling, as they describe the identifier format.

A test should pin 43 for both spellings of the example, equal families for a dotted and an undotted identifier, the dotted form under the second arc, and 0 for "", "." and a double leading dot. One thing remains to be checked outside these lookups: a dotted request now gets past the model check with its text unchanged, so any later code that compares identifiers as plain strings would probably still see the two spellings as different. That does not weaken the lookup fix, but it is worth confirming when the whole request path is exercised.

@@ -90,9 +90,21 @@
 // The second arc of the models that have two.
 constexpr const char* kOtherArc = "1.3.6.1.4.1.258.300.127.1.32473.";
 
-// The identifier without its arc ("" when it has neither arc); the
-// second arc is allowed only for the "93.1.8" models.
+// The identifier without the leading dot of the absolute spelling: ".1.3.6.1" and "1.3.6.1" name
+// the same object. Only one dot is dropped, so "..1.3.6.1" still starts with a dot and matches
+// neither arc.
+std::string_view WithoutRootDot(std::string_view oid) {
+  if (!oid.empty() && oid.front() == '.') oid.remove_prefix(1);
+  return oid;
+}
+
+// The identifier without its leading dot, if it has one, and without its
+// arc ("" when it has neither arc); the second arc is allowed only for the
+// "93.1.8" models.
 std::string_view Tail(std::string_view oid) {
+  // Both arcs are spelled without the leading dot, so it has to go before either prefix test.
+  // ModelStringId and ModelFamily both come through here and so agree on the two spellings.
+  oid = WithoutRootDot(oid);
   // rfind(prefix, 0) == 0 is a prefix test; for example "1.3.6.1.4.1.32473.93.1.8.7.1.1" gives the
   // tail "93.1.8.7.1.1".
   if (oid.rfind(kArc, 0) == 0) return oid.substr(std::strlen(kArc));
@@ -206,12 +218,13 @@
   return "";
 }
 
-// For example "1.3.6.1.4.1.32473.93.1.8.7.1.1" gives tail "93.1.8.7.1.1" and so 43; 0 means the
-// model is unknown.
+// For example "1.3.6.1.4.1.32473.93.1.8.7.1.1" gives tail "93.1.8.7.1.1" and so 43, and so does
+// ".1.3.6.1.4.1.32473.93.1.8.7.1.1", the same identifier with a leading dot; 0 means the model is
+// unknown.
 int ModelStringId(std::string_view oid) {
   const std::string_view tail = Tail(oid);
   // An identifier under neither arc, or exactly an arc with nothing after it, gives an empty tail
-  // and so 0 without a scan.
+  // and so 0 without a scan, with or without a leading dot; a lone "." does too.
   if (tail.empty()) return 0;
   for (const Model& m : kModels)
     if (tail == m.oid) return m.string_id;
